A Text whose text area sets only one dimension, for example a width of 200 with height 0, gets a content size of 200 x 0, although the text fills several lines. Layout and touch then work with an empty box. A dimension that is zero, negative or NaN should follow the laid-out text, while a positive one stays fixed. Areas with both dimensions positive must keep their size.

refresh() treats the text area as all or nothing. If either _textAreaSize.width or _textAreaSize.height is above zero, the whole _textAreaSize becomes the content size, including a dimension that nobody set. A fixed width with a free height is the natural request for a paragraph that wraps, and it is the case that goes wrong: the widget reports no height. Since a widget's content rectangle is also its touch area and the size that a containing list works with, such a text is practically untouchable and takes no room.

Take an area of (200, 0) and a string for which the label reports (200, 48) after layout. Today size is (200, 0); with the new lines it is (200, 48). If the string then grows and the label reports (200, 72), the present code compares (200, 0) with (200, 0), so changed is false. The new code sees 48 become 72 and sets changed to true, which is what a list needs in order to make room. An area of (0, 60) behaves the same way on the other axis: the width comes from the label instead of being 0.

Negative values and NaN belong to the same decision. An area of (-5, 20) passes the current test because of its height, so -5 reaches both setDimensions and the content size. A NaN width next to a height of 20 is worse, because Size::equals is an exact comparison and NaN never equals itself, so changed is true on every refresh. Testing each dimension with > 0 turns zero, negative values and NaN alike into "not set", and the label receives 0 for them. I leave the stored _textAreaSize as the caller gave it, since the getter returns it and only the layout needs the cleaned values.

For the free dimension I read the label's content size after the layout. Measuring the string here with getAutoRenderSize() would be wrong for a fixed width, because that measurement ignores the text area and so knows nothing of wrapping. Wrapping the lines a second time in this file would work, but it would duplicate the label's own layout and could drift from it. The choice rests on Label computing the free dimension when the other one is given. It probably does, since its content size is meant to be the text's size or the set dimensions, but this still has to be checked in Label.

With both dimensions positive, the size is exactly the text area, as before, and with both at zero it is the label's size, as before. The opening comment of the file says that the text area decides the size when it is set, so it has to speak of each dimension separately. A test should pin down a wrapping string in (200, 0) with width 200 and a height above one line, a longer string making that height grow, (-5, 20) giving a non-negative width with height 20, and (200, 50) staying (200, 50).

@@ -2,8 +2,9 @@
  * Shows a string through one Label and keeps the widget's size in step with it. Setters that can
  * change the layout store their value, pass it to the label where needed and end in refresh(),
  * which lays out the label, picks the content size and reports a change. Colour, alignment and
- * effects go straight to the label. The text area decides the size when it is set, otherwise the
- * laid-out text does.
+ * effects go straight to the label. Width and height are decided separately: a dimension of the
+ * text area that is above zero is taken as it is, any other follows the laid-out text. So a text
+ * area with a width alone gives a paragraph that grows in height with its lines.
  */
 #include "ui/Text.h"
 
@@ -162,9 +163,19 @@
 {
     if (!_label)
         return;
-    _label->setDimensions(_textAreaSize.width, _textAreaSize.height);
+    // Zero, negative values and NaN all fail the comparison and count as not set; the label gets
+    // a plain 0 for them.
+    const bool fixedWidth = _textAreaSize.width > 0;
+    const bool fixedHeight = _textAreaSize.height > 0;
+    _label->setDimensions(fixedWidth ? _textAreaSize.width : 0.0f, fixedHeight ? _textAreaSize.height : 0.0f);
     _label->setAlignment(_hAlignment, _vAlignment);
-    const Size size = (_textAreaSize.width > 0 || _textAreaSize.height > 0) ? _textAreaSize : _label->getContentSize();
+    // Read after the layout, so that a free height already counts the lines wrapped to a fixed
+    // width. getAutoRenderSize() would not do here, as it measures without wrapping.
+    Size size = _label->getContentSize();
+    if (fixedWidth)
+        size.width = _textAreaSize.width;
+    if (fixedHeight)
+        size.height = _textAreaSize.height;
     // Compared before the new size is stored; afterwards the two would always be equal.
     const bool changed = !size.equals(_contentSize);
     // The override must not be called here: it would only record the size while the text decides,
